A port range written the wrong way round, such as "6063:6000", passes through read() today. The partitioned-load options are then built with a minimum port above the maximum. The same happens with "6000:", because the empty end counts as 0 and the range becomes 6000 to 0.

A load that is given such a range should fail before DB2 is called. It should raise an SQLException that quotes the text, gives the two ports it was read as and says that the lowest must come first. Ranges in order, single ports and an empty text must work as before, and so must parsePortRange() itself.

After its exception check, read() hands the port text to parsePortRange() and raises whatever refusal comes back in why. If there is no refusal, it goes straight on to fill(). The only question asked about the range is therefore whether each end is a number that fits its field. How the two ends relate is never looked at, although the fields are called iPortMin and iPortMax and only make sense when the first is not above the second.

With "6063:6000" both ends are good numbers, so portRange becomes 6063 to 6000, fill() runs and read() returns true. With "6000:" the part after the colon is empty, and DigitText counts an empty text as 0, so the result is 6000 to 0. That second case is the more awkward one, because someone who leaves the end open probably means "6000 and up". What DB2 does with an inverted range I cannot tell from this code. At best it answers with an error of its own that knows nothing of the text the user typed, so refusing here, where the text is still at hand, gives the better message.

The obvious place for the check is parsePortRange() itself, since it already returns false with a message. I prefer to leave it alone. Its declared contract refuses a port that is not a number or is above 65535 and says nothing about order, and the native tests call it directly. It answers what the text says, while whether a load can use that range is a question for read(). I put the rule in a small file-local function, checkPortOrder(), which read() calls right after the parse, and the comment above parsePortRange() says that order is judged in read().

I also considered swapping the ends silently, or taking an open end as 65535. Both guess at intent. A swapped range may come from a mistyped digit, and an open end read as 65535 would give the load a far wider span of ports than anyone wrote down. A refusal costs the user one correction and hides nothing.

For "6063:6000" the new message is: port range: "6063:6000" runs from 6063 down to 6000, but the lowest port must come first. For "6000:" it says that the range runs from 6000 down to 0. This is why I name both ports beside the quoted text: with an open end, the text alone does not show where the 0 comes from. The exception goes through the same ThrowJavaException() call as the parse refusals, so a Java caller handles it in the same way.

The comparison has to let equal ends through. "6000" is read as 6000 to 6000 and an empty text as 0 to 0, and both are ordinary input. checkPortOrder() therefore accepts iPortMin <= iPortMax and refuses only a strictly greater minimum. ":6063" gives 0 to 6063, which is in order, so it is still accepted. The || in read() means that the order is judged only after a successful parse, so a text that is not a number keeps its present message.

One detail follows from having a second way to refuse. parsePortRange() writes its output as soon as both ends parse, so passing it the portRange member would leave a reversed range in the object after read() has failed. I parse into a local range and assign portRange only when both checks pass. A failed read() then leaves the member as it was, and fill() still runs only on checked values. The comment at the top of the file describes this sequence, so it has to mention the order check too.

A test should drive read() with "6063:6000" and "6000:", and expect false, a pending SQLException with the text and both ports in it, and null from get(). It should also pin "6000:6063", "6000" and the empty text as accepted, with equal ends as the boundary. A direct call of parsePortRange() with "6063:6000" should still return true with 6063 and 6000, so that the split between parsing and judging stays deliberate.

@@ -2,8 +2,9 @@
  * Reads the partitioned-load getters of a Java load object into owned strings, two partition lists
  * and 16-bit fields, then fill() points db2PartLoadIn at those members. read() runs every getter
  * first and checks for a pending Java exception only once, after all of them. Only then does it
- * parse the port range text and build the options. get() returns null until fill() has run, and
- * the options point into this object, so it must outlive the DB2 call that uses them.
+ * parse the port range text, refuse a range whose lowest port is above its highest, and build the
+ * options. get() returns null until fill() has run, and the options point into this object, so it
+ * must outlive the DB2 call that uses them.
  */
 #include "commands/datamove/partitionedload.h"
 
@@ -28,6 +29,20 @@
 // Any nonzero jboolean becomes 1, so each DB2 flag holds only 0 or 1.
 db2Uint16 flag(jboolean value) {
     return value ? 1 : 0;
+}
+
+// Refuses a port range whose lowest port is above its highest; false with the refusal in `why`.
+// The refusal gives both ports beside the text because an end left empty reads as 0: "6000:" runs
+// from 6000 down to 0, which the text alone does not show. Equal ends are in order, so a single
+// port and the empty text (0 to 0) pass.
+bool checkPortOrder(const t_string& text, const db2LoadPortRange& range, t_string& why) {
+    if (range.iPortMin <= range.iPortMax) {
+        return true;
+    }
+    why = "port range: \"" + text + "\" runs from " + std::to_string(range.iPortMin) +
+          " down to " + std::to_string(range.iPortMax) +
+          ", but the lowest port must come first";
+    return false;
 }
 
 }  // namespace
@@ -66,10 +81,14 @@
         return false;
     }
     t_string why;
-    if (!parsePortRange(ports, portRange, why)) {
+    // Parsed into a local and stored only once its order is checked too, so a refused range never
+    // reaches the member that the options point at.
+    db2LoadPortRange range{};
+    if (!parsePortRange(ports, range, why) || !checkPortOrder(ports, range, why)) {
         ThrowJavaException(env, why.c_str());
         return false;
     }
+    portRange = range;
     // Runs only after every input was read and checked, so present turns true only with complete
     // options.
     fill();
@@ -111,6 +130,9 @@
 
 // Only the first colon splits: "1:2:3" gives low "1" and high "2:3", which is refused as not a
 // number. Without a colon, substr(0, npos) is the whole text, and it serves as both ends.
+// An end left empty is 0, so "6000:" gives 6000 to 0. Only the text is judged here, not the order
+// of the two ports: "6063:6000" parses as written, and read() refuses it through
+// checkPortOrder().
 bool PartitionedLoad::parsePortRange(const t_string& text, db2LoadPortRange& out, t_string& why) {
     const std::size_t colon = text.find(':');
     const t_string low = text.substr(0, colon);
